The heat generator tests only sample the rules that classify a fuel and pick a load. The limits of fuel group A, the fuel numbers where the fuel type changes and the liquid fuels of kind 1 are barely pinned. The same goes for load arguments that combine several bits, and for draughts of exactly 0 at part load. A bound moved by one could slip through unnoticed and distort a calculation. Please extend the tests so that these documented boundaries are checked case by case, with failures that say which fuel and kind, or which draughts, were involved. Existing checks must stay.

The rules at stake are documented next to the declarations in Waerme.h. IsBrennstoffGruppeA is true for fuel number 0 or 10 to 13. TestBrennstoffTyp is 0 for fuel numbers 0, 2 and 4, and 1 for all others except a liquid fuel, numbers 6 to 10, of kind 1. GetLastWert looks at bit 2 first, then at bit 1, and gives 0 for neither. IsUnterdruck compares draughts with 0 inclusively. Each of these rules is mostly a set of boundaries, so tests are worth most exactly at those boundaries.

FuelClassesAndLoadMassFlow works with cache rows: row 0 is fuel 0 and row 2 is fuel 11. Shortly before it selects fuel 11, it sets the kind to 1 and expects the type to turn from 1 to 0. For fuel 11 itself it checks only the group, not the type. That is a gap, because fuel 11 with kind 1 is the first number above the liquid range, and there the type has to be 1 again.

Take fuel number 10 with kind 1. By the documented rule it is in group A and has type 0, since 10 is still a liquid fuel. If the upper bound of the liquid range slipped to 9, the type would become 1. The parameter test for WaermeArt reads only GetArtCode and GetArtText, so it would say nothing about that. With a row that expects group A and type 0 for this pair, the slip fails at once.

The second example is the upper end of group A. Fuel 13 belongs to it and fuel 14 does not. The checks around fuel 0 and fuel 11 pass equally whether the range ends at 12, 13 or 14. Rows for 13 with true and 14 with false fix the end from both sides, just as 9 with false and 10 with true fix the start.

The means to test arbitrary fuel numbers already exists. KindCodeAndName overwrites BRSTNR in a cache row before it constructs the heat generator, so that one row stands for several fuels. I want the same step for the class checks. Copying the cast and the cache access into a second test would duplicate the comment that explains it, so the step moves into a small protected helper on the WaermeTest fixture.

For that helper to be reachable, WaermeArt derives from WaermeTest instead of HeatTest. WaermeTest itself derives from HeatTest and adds only this one method, so what the parameter test inherits otherwise stays the same. The suite name WaermeArt is unchanged too, so a filter on it still matches. The comment about not using TestWithParam still holds, since that class would bring in a second testing::Test base, and it only needs the new base name.

I considered adding the group and the type as two more columns to ArtFall. That would force a code and a name for every new fuel number, and I know those only for the pairs already in the table. Guessing them for fuel 13 or 14 would pin results that nothing documents. A separate table, holding just the row, the number, the kind, the group and the type, asserts only what the header states.

A loop inside one TEST_F would also work, but a parameter suite gives every case its own fixture and its own result. That matters because the cases overwrite the fuel cache. The present parameter test writes the fuel number of the row it selects in every case, but FuelClassesAndLoadMassFlow already depends on the cache being fresh, so the fixture probably rebuilds it in its setup. The new suite relies on that no more than the old one does.

I keep the cache row plausible for each number: row 0 for numbers 0 to 5, row 1 for the liquid numbers 6 to 10, and row 2 from 11 upwards. The heat generator selects by row index, and other columns of the row may describe the kind of fuel. Matching rows mean that the expectations do not depend on whether such a column is consulted.

The kind needs a column of its own, because it matters only for liquid fuels. Fuel 5 with kind 1 must stay at type 1, fuel 6 with kind 1 must be 0, and fuel 10 must be 0 with kind 1 but 1 with kinds 0 and 2. Fuels 0, 2 and 4 are 0 for kind 0 and for kind 1 alike, which shows that their type does not come from the liquid exception.

The load selection has a similar weakness. The present checks use 0x80 on its own, and after the set value is active only the argument 1. The argument is a set of bits, though, and Waerme.h uses 0x80 as an additional bit beside the load. So 0x81 should still read m_dMVL and give 0.03, and 0x82 should read m_dMTL and give 0.01. An implementation that compared the whole argument with 1 would return 0 for 0x81 and still satisfy the check for load 1.

With m_EinstellwertAktiv set, the replacement by m_dME applies to full load only. The arguments 2 and 3 must still give 0.01, and 0x80 must still give 0. I also switch the set value off again and expect 0.03 for load 1, which shows that the selection follows the item each time and leaves the stored full-load value alone. These belong in the existing test, because the three mass flows are already set up there and differ from each other.

For the negative-pressure rule, NegativePressureOperation ends by showing that a full-load draught of exactly 0 gives 1. The matching case for part load is worth having: draughts of -5 and 0 give 1 when part load is allowed and 0 when it is not. I put this into a table of full-load draught, part-load draught, permission and expected result, so that each case starts from a new heat generator. The existing sequence stays, because it also shows the result changing on one object.

A failing parameter case normally identifies itself by an index, which is little help in a table of twenty-odd rows. Each check in the new parameter suites therefore adds the fuel and the kind, or the two draughts and the permission, to its message. All expectations come from the documented rules and agree with the present checks, so the tests should pass with the program as it is. What they have to pin down is both sides of each boundary, and the tables do that for the fuel ranges and for a draught of 0.

@@ -7,7 +7,14 @@
 namespace kestrel::test {
 namespace {
 
-class WaermeTest : public HeatTest {};
+class WaermeTest : public HeatTest {
+protected:
+    // Overwrites the fuel number in the cache, so that one row can stand for several fuels. The
+    // heat generator selects a fuel by row index, not by this number.
+    void SetFuelNumber(int row, int brstnr) {
+        BrennstoffDaten().rows[static_cast<std::size_t>(row)].BRSTNR = brstnr;
+    }
+};
 
 // The limits are shared by the whole class, so they must still be unread when this test starts;
 // otherwise the first heat generator would not see the 2.5 written here.
@@ -101,15 +108,13 @@
     const char* text;
 };
 
-// HeatTest is already a test fixture, so only the parameter interface is added. TestWithParam
+// WaermeTest is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second testing::Test base.
-class WaermeArt : public HeatTest, public ::testing::WithParamInterface<ArtFall> {};
+class WaermeArt : public WaermeTest, public ::testing::WithParamInterface<ArtFall> {};
 
 TEST_P(WaermeArt, KindCodeAndName) {
     const ArtFall& c = GetParam();
-    // Overwrites the fuel number in the cache, so that one row can stand for several fuels. The
-    // heat generator selects a fuel by row index, not by this number.
-    BrennstoffDaten().rows[static_cast<std::size_t>(c.row)].BRSTNR = c.brstnr;
+    SetFuelNumber(c.row, c.brstnr);
     CWaerme w;
     w.m_Brennstoff.SetValue(c.row);
     w.m_Art.SetValue(c.art);
@@ -131,6 +136,46 @@
                                            ArtFall{2, 12, 2, 99, "automatisch beschickt"},
                                            ArtFall{2, 17, 0, 99, ""}));
 
+// One case of the fuel classes: the fuel number written into the given cache row and the kind
+// chosen, with the group and the type expected. The row suits the number: 0 for the numbers up to
+// 5, 1 for the liquid fuels 6 to 10, 2 from 11 onwards.
+struct KlassenFall {
+    int row;
+    int brstnr;
+    int art;
+    bool gruppeA;
+    int typ;
+};
+
+class WaermeBrennstoffKlasse : public WaermeTest, public ::testing::WithParamInterface<KlassenFall> {};
+
+TEST_P(WaermeBrennstoffKlasse, GroupAndType) {
+    const KlassenFall& c = GetParam();
+    SetFuelNumber(c.row, c.brstnr);
+    CWaerme w;
+    w.m_Brennstoff.SetValue(c.row);
+    w.m_Art.SetValue(c.art);
+    EXPECT_EQ(w.IsBrennstoffGruppeA(), c.gruppeA) << "fuel " << c.brstnr << ", kind " << c.art;
+    EXPECT_EQ(w.TestBrennstoffTyp(), c.typ) << "fuel " << c.brstnr << ", kind " << c.art;
+}
+
+// Group A is fuel 0 and the fuels 10 to 13. The type is 0 for the fuels 0, 2 and 4 whatever the
+// kind, and for the liquid fuels 6 to 10 with kind 1 only. Both sides of each bound are listed.
+INSTANTIATE_TEST_SUITE_P(Grenzen, WaermeBrennstoffKlasse,
+                         ::testing::Values(KlassenFall{0, 0, 0, true, 0}, KlassenFall{0, 0, 1, true, 0},
+                                           KlassenFall{0, 1, 0, false, 1}, KlassenFall{0, 1, 1, false, 1},
+                                           KlassenFall{0, 2, 0, false, 0}, KlassenFall{0, 2, 1, false, 0},
+                                           KlassenFall{0, 3, 0, false, 1},
+                                           KlassenFall{0, 4, 0, false, 0}, KlassenFall{0, 4, 1, false, 0},
+                                           KlassenFall{0, 5, 0, false, 1}, KlassenFall{0, 5, 1, false, 1},
+                                           KlassenFall{1, 6, 0, false, 1}, KlassenFall{1, 6, 1, false, 0},
+                                           KlassenFall{1, 9, 0, false, 1}, KlassenFall{1, 9, 1, false, 0},
+                                           KlassenFall{1, 10, 0, true, 1}, KlassenFall{1, 10, 1, true, 0},
+                                           KlassenFall{1, 10, 2, true, 1},
+                                           KlassenFall{2, 11, 0, true, 1}, KlassenFall{2, 11, 1, true, 1},
+                                           KlassenFall{2, 13, 0, true, 1}, KlassenFall{2, 13, 1, true, 1},
+                                           KlassenFall{2, 14, 0, false, 1}, KlassenFall{2, 14, 1, false, 1}));
+
 TEST_F(WaermeTest, FuelClassesAndLoadMassFlow) {
     CWaerme w;
     w.m_Brennstoff.SetValue(0);  // fuel 0
@@ -144,6 +189,8 @@
     w.m_Art.SetValue(1);
     EXPECT_EQ(w.TestBrennstoffTyp(), 0);
     w.m_Brennstoff.SetValue(2);  // fuel 11
+    // Still kind 1, but the fuel is not a liquid one, so the kind has no effect on the type.
+    EXPECT_EQ(w.TestBrennstoffTyp(), 1);
     EXPECT_TRUE(w.IsBrennstoffGruppeA());
 
     w.m_dMVL.SetValue(0.03);
@@ -154,9 +201,23 @@
     EXPECT_DOUBLE_EQ(w.GetLastWert(1), 0.03);
     EXPECT_DOUBLE_EQ(w.GetLastWert(3), 0.01);
     EXPECT_DOUBLE_EQ(w.GetLastWert(0x80), 0.0);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(0), 0.0);
+    // The argument is a set of bits: bit 2 alone is enough for the part load, and a further bit
+    // beside the load does not disturb the selection.
+    EXPECT_DOUBLE_EQ(w.GetLastWert(2), 0.01);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(0x81), 0.03);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(0x82), 0.01);
     // Once the set value is active, load 1 returns m_dME, 0.02, in place of the full load's 0.03.
     w.m_EinstellwertAktiv.SetValue(1);
     EXPECT_DOUBLE_EQ(w.GetLastWert(1), 0.02);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(0x81), 0.02);
+    // The set value replaces the full load only; part load and no load stay as they were.
+    EXPECT_DOUBLE_EQ(w.GetLastWert(2), 0.01);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(3), 0.01);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(0x80), 0.0);
+    // Switched off again, the full load is back.
+    w.m_EinstellwertAktiv.SetValue(0);
+    EXPECT_DOUBLE_EQ(w.GetLastWert(1), 0.03);
 }
 
 // The result is 1 as soon as a load that counts has a draught that is not negative. Full load
@@ -176,6 +237,36 @@
     w.m_dPwVL.SetValue(0.0);
     EXPECT_EQ(w.IsUnterdruck(), 1);
 }
+
+// One case of the negative pressure rule: the draughts of both loads and whether part load is
+// allowed, with the result expected.
+struct UnterdruckFall {
+    double pwVL;
+    double pwTL;
+    int teillast;
+    int unterdruck;
+};
+
+class WaermeUnterdruck : public WaermeTest, public ::testing::WithParamInterface<UnterdruckFall> {};
+
+TEST_P(WaermeUnterdruck, DraughtsAndPartLoad) {
+    const UnterdruckFall& c = GetParam();
+    CWaerme w;
+    w.m_dPwVL.SetValue(c.pwVL);
+    w.m_dPwTL.SetValue(c.pwTL);
+    w.m_TeillastErlaubt.SetValue(c.teillast);
+    EXPECT_EQ(w.IsUnterdruck(), c.unterdruck)
+        << "Pw VL " << c.pwVL << ", Pw TL " << c.pwTL << ", part load " << c.teillast;
+}
+
+// A part load draught of exactly 0 gives 1 like one at full load, but only when part load is
+// allowed. A full load draught that is not negative gives 1 whatever the part load says.
+INSTANTIATE_TEST_SUITE_P(Grenzen, WaermeUnterdruck,
+                         ::testing::Values(UnterdruckFall{-5.0, -1.0, 0, 0}, UnterdruckFall{-5.0, -1.0, 1, 0},
+                                           UnterdruckFall{-5.0, 0.0, 0, 0}, UnterdruckFall{-5.0, 0.0, 1, 1},
+                                           UnterdruckFall{-5.0, 2.0, 0, 0}, UnterdruckFall{-5.0, 2.0, 1, 1},
+                                           UnterdruckFall{0.0, -1.0, 0, 1}, UnterdruckFall{0.0, -1.0, 1, 1},
+                                           UnterdruckFall{3.0, -1.0, 0, 1}, UnterdruckFall{3.0, 2.0, 1, 1}));
 
 // The source gets values that differ from the defaults throughout. Otherwise a field that CopyFrom
 // leaves out would look the same as one it copies.
